A space ends a name in a camera command, so a camera position, a link object or a bone with a space in its name cannot be written. This even affects "bip01 head", the default bone of a link. A position name or a centre object that starts with a digit is also misread as a number.

Let authors put position, object and bone names in single quotes and have the text between the quotes taken literally. The "!" and "." marks stay in front of the quotes. A missing closing quote must fail the parse. Names that do not start with a single quote must read as they do today.

The cause is in word(), which reads the position word, a link's object and a link's bone. Its loop stops at a space, a ':' or a ']', and no notation lets a name contain one of these characters. HeadBone is "bip01 head", and the header's own sample command writes *hero:bip01 head, so names with spaces are ordinary data here. When such a bone is spelled out, word() hands over only "bip01", and "head" is left behind to be taken for a modifier, which is probably refused.

Digits cause a second form of the same problem. The hold is recognised by its first character, so "[3gate" becomes hold 3 and word "gate". In link(), when no object is required, startsNumber decides that a leading digit means an offset. A centre object such as "2nd guard" therefore fails on the digit before its space even matters. One notation that marks where a name begins and ends solves both cases, because an opening quote is neither a digit nor a minus sign.

I choose the single quote. Command texts are embedded in scripts and dialogs, where double quotes probably delimit the surrounding string already, so a double quote would need escaping there. A backslash before each space would be the other option, but the stored name would then have to be assembled in a separate buffer. With quotes, the name remains one contiguous slice of text_, and the existing string_view handling still works.

The obvious place for the quote check is the start of word(), but the position word can carry '!' and '.' in front of the name. Those marks are stripped from the string_view after word() returns, so a check at the first character would miss "!.'gate cam'". Moving the mark handling ahead of word() would work too, but it could change which end-of-text message an unfinished command like "[!" gets. I prefer to leave word() and the mark handling as they are and add a separate step, unquote(), that runs on the name they produce.

That step relies on one property: the name always ends exactly at the position word() returned, even after remove_prefix has dropped the marks. The opening quote is therefore name.size() characters before that position. If the name is empty or does not begin with a quote, unquote() returns the position untouched. Otherwise it scans from just behind the opening quote to the next quote, replaces the name with the text between them, and returns the position behind the closing quote.

Take "['gate cam']" as an example. The opening quote is at position 1 and the space at position 6. Today word() stops at 6 with the five characters 'gate, quote included, and that is what copyField stores, while cam' goes on to the modifier loop and probably ends the parse there. With the new step, the opening is computed as 6 minus 5, which is 1, and the scan finds the closing quote at position 10. The stored word is gate cam, and reading resumes at position 11, on the bracket.

The digit case shows the difference without a space. Today "['3gate']" stores seven characters, because the quotes are kept as part of the name. Afterwards it stores the five characters 3gate with the hold at 0, while the unquoted "[3gate]" still reads as hold 3 and word gate. This is also the one visible change for existing texts: a name that already begins with a single quote loses its quotes, or fails if no second quote follows. I accept that, since such a pose or object name is very unlikely.

A missing closing quote needs its own message. For "['gate cam]" the scan runs to the end of the text, and a caret there would tell the author little. I pass the position of the opening quote to fail(), so the caret stands under position 1, where the mistake starts. The -1 then travels up like that of any other failed helper.

Empty quotes need no special treatment. As an object they give an empty string_view, which the existing object.empty() test in link() rejects. As a position word they are copied as an empty name. There is no escape for a quote inside a quoted name, although an unquoted name may still contain one after its first character. Because the scan looks only for the quote, ':' and ']' also become usable inside a quoted name.

Tests should pin down a quoted position with and without the marks, a quoted object with a quoted bone, "@'2nd guard'" as a centre object, and a '!' inside the quotes staying in the name. They should also cover the missing closing quote and confirm that "[3gate]" keeps its present meaning. The comments about leading digits need rewording, because they currently say that a position word cannot start with one.

@@ -80,6 +80,13 @@
     int shake(int position, CameraCommand& command);
     int pair(int position, float (&out)[2], float scale);
     int link(int position, CameraLink& out, bool objectRequired);
+    // Follows word(): `position` is the place word() returned and `name` what it read, less any
+    // marks in front. A quoted name is replaced by the whole text between its quotes; any other
+    // name stays as it is. Returns the position after the name, or -1 once the error is logged.
+    int unquote(int position, std::string_view& name);
+
+    // Encloses a name that holds a blank, ':' or ']' or that starts with a digit.
+    static constexpr char NameQuote = '\'';
 
     std::string_view text_;
     int length_;
@@ -135,13 +142,33 @@
     const int start = position;
     // Only a space, ':' and ']' end a word. The position stays on that character, so the caller
     // can tell a following bone from the end of the command. A word may come back empty, and each
-    // caller decides whether to accept that.
+    // caller decides whether to accept that. Quotes have no meaning here: a quoted name is cut at
+    // its first blank like any other, and unquote() then reads it whole.
     while (!atEnd(position) && at(position) != ' ' && at(position) != ':' && at(position) != ']')
         ++position;
     if (atEnd(position))
         return fail(-1, "Unexpected EOL : Await for text end");
     out = text_.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(position - start));
     return position;
+}
+
+int CommandParser::unquote(int position, std::string_view& name)
+{
+    if (name.empty() || name.front() != NameQuote)
+        return position;
+    // The name always ends at `position`, even after marks were removed from its front, so its
+    // length leads back to the opening quote.
+    const int opening = position - static_cast<int>(name.size());
+    const int start = opening + 1;
+    position = start;
+    while (!atEnd(position) && at(position) != NameQuote)
+        ++position;
+    // The caret goes under the opening quote, since the end of the text says nothing about which
+    // name was left open.
+    if (atEnd(position))
+        return fail(opening, "Expected closing quote of name");
+    name = text_.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(position - start));
+    return position + 1;
 }
 
 int CommandParser::parseCommand(int position, CameraCommand& command)
@@ -173,8 +200,9 @@
     if (at(position) != '[')
         return fail(position, "Await for '[' symbol");
     position = skipBlanks(position + 1);
-    // The hold is recognised by its first character alone, so a position word cannot start with a
-    // digit: "[3gate" reads as hold 3 and word "gate". Without a number the hold stays 0.
+    // The hold is recognised by its first character alone, so a position word that starts with a
+    // digit has to be quoted: "[3gate]" reads as hold 3 and word "gate", "['3gate']" as the word
+    // "3gate" without a hold. Without a number the hold stays 0.
     if (startsNumber(position)) {
         if ((position = number(position, command.hold)) < 0)
             return -1;
@@ -193,6 +221,10 @@
         command.flags &= ~CameraCommand::Recompute;
         name.remove_prefix(1);
     }
+    // The marks stand in front of the quotes, as in "!.'gate cam'". A '!' or '.' inside the quotes
+    // belongs to the name.
+    if ((position = unquote(position, name)) < 0)
+        return -1;
     copyField(command.word, name);
     for (;;) {
         position = skipBlanks(position);
@@ -341,12 +373,12 @@
 
 // Accepts object, object:bone or object:offset and, where no object is required, an offset alone.
 // "@150" leaves both names empty with offset 1.5, and "*hero:150" keeps the object with an empty
-// bone and offset 1.5.
+// bone and offset 1.5. Object and bone may each be quoted, as in "*'town guard':'bip01 l hand'".
 int CommandParser::link(int position, CameraLink& out, bool objectRequired)
 {
     std::memset(&out, 0, sizeof(out));
     // For a target this test is skipped, so its object name may begin with a digit; for a centre
-    // the digit would make it an offset.
+    // the digit would make it an offset, unless the name is quoted as in "@'2nd guard'".
     if (!objectRequired && startsNumber(position)) {
         if ((position = number(position, out.offset)) < 0)
             return -1;
@@ -354,7 +386,7 @@
         return position;
     }
     std::string_view object;
-    if ((position = word(position, object)) < 0)
+    if ((position = word(position, object)) < 0 || (position = unquote(position, object)) < 0)
         return -1;
     if (object.empty())
         return fail(position, "Unexpected symbol");
@@ -372,8 +404,10 @@
         out.offset *= Hundredth;
         return position;
     }
+    // A bone that starts with a digit has to be quoted as well, or the test above takes it for an
+    // offset.
     std::string_view bone;
-    if ((position = word(position, bone)) < 0)
+    if ((position = word(position, bone)) < 0 || (position = unquote(position, bone)) < 0)
         return -1;
     copyField(out.bone, bone);
     // A bone link lifts its point by a trace: the stored offset is never exactly 0.
